Some exceptions still escape from the window's GTK and WebKit callbacks into the toolkit. This happens when the window-event hook throws, when reading an embedded page file fails, or when a job sent to the main thread throws. In the last case the sync lane also stays blocked. Separately, an answer that cannot be written out or kept for fetching leaves the page's call pending. Such failures should leave the program running. The page should get a refusal or a "not found", and the lane should get the job's exception. A close request whose hook throws should close the window.

The comment above HostCallbacks says that none of the callbacks lets an exception out, but several of them do nothing to keep that promise. on_delete, on_configure and on_destroy call hooks_.window_event directly. on_scheme calls serve_path directly, and send_queued_reply calls send_answer directly. Each of these can throw, if only std::bad_alloc, and the frame above each one belongs to the toolkit. An exception that unwinds into C code probably ends the whole program, which is out of proportion to one failed event or one failed file.

The main-thread job is the worst case, because two threads are involved. run_main_thread_job runs the job and only then calls set_value. If the job throws, the exception goes into GLib and the promise is never fulfilled. Meanwhile on_main_thread sits in done.wait(). Even if the process survived the unwinding, the sync lane would wait for good, and every call queued behind that job would wait with it.

The standard library already has the right tool for this. The promise can carry an exception as well as a completion, so the callback catches whatever the job throws and passes it to set_exception. The waiting side then has to use get() instead of wait(), since wait() returns without rethrowing. I prefer this to logging in the callback and calling set_value, because the lane would then take a failed job for a finished one. How the lane treats an exception from on_main_thread still has to be checked, but it is the same position as a command that throws while running on the lane itself.

For window events I want one place that calls the hook, since the three callbacks differ only in the event kind and in what they do afterwards. tell_window_event checks that the hook is set, calls it, and treats a throw as "not handled", with a line in the log. Take a hook that throws on CloseRequested. Today the exception leaves on_delete. With the helper, on_delete returns FALSE, which is the same answer it gives when no hook is set, so the window closes. Returning TRUE would be the wrong choice, because a hook that fails every time would leave the user with a window that cannot be closed.

on_destroy has a second problem. It calls the hook first and sets view_ and window_ to nullptr afterwards, so a throwing hook skips both assignments and leaves pointers to widgets that are going away. Once the helper is noexcept, the assignments are always reached, and I can keep the order in which the hook still sees the window before it is forgotten.

In on_scheme I guard only serve_path. It produces the bytes of the file, so it is the likely place for an allocation failure, and at that point the request has not been answered yet. If reading "/index.html" throws std::bad_alloc, the exception escapes today and the request gets no response. With the guard, served stays empty and the existing check answers with finish_not_found. I leave the serve_part branch alone. An exception from there could come after the request was already finished, and I do not want to answer a request twice without knowing that.

The answers need more care than a catch around the callback. In reply_to, the returned function sets pending->answered before it writes the text. If answer_in_pieces or encode_answer throws after that, the call counts as answered although nothing was sent. Any later attempt to refuse it returns at the exchange, so the page's promise stays pending. Catching and logging alone would keep the program alive but would leave the page waiting.

I considered moving the exchange after the writing, so that a caller could try again with a refusal. That would rely on every caller catching the exception and answering a second time, and two threads could then both write out an answer before one of them wins. It is simpler to keep the claim first and make the claimed path always produce some text. On failure it uses escaped_exception_answer, which PageCalls provides for exactly this purpose, and sends the result as an ordinary short reply.

Keeping the answer can fail in the same way, because hand_over stores a long text before there is any ticket to name. I put that guard inside send_answer, so it covers both the direct call on the main thread and the queued one. The try block surrounds only hand_over and not send_reply. send_reply deletes the PendingReply, so falling back after it had started could use that object again.

Consider a successful answer long enough to go by ticket, with std::bad_alloc thrown in answer_in_pieces. Under the present lines the flag is true, no text exists and the page hears nothing. Under the new lines by_ticket goes back to false, text holds the encoded refusal, and the page's call is rejected. The refused flag also makes a page-test run print this case, because a.ok is still true there and would hide it. The page test takes its own Reply from reply_to, so it gets the same behaviour.

One case remains where building the refusal itself runs out of memory. In send_queued_reply a last catch logs it and the source is still removed, so the toolkit never sees the exception, although that one call stays unanswered. I also reword the comment on HostCallbacks so that it names what is caught. on_activate is deliberately not on that list, since carrying on after a start that failed halfway would leave a program without its setup.

Tests should pin down a few behaviours. A PageCalls double whose escaped_exception_answer returns a known text can show that a failed answer reaches the page as a rejection, once. A window_event hook that throws on Destroyed should leave main_window() and view() null, and one that throws on CloseRequested should let the window close. A job that throws should surface its exception on the lane, and the next job should still run. Since refusal_reply may run on a worker thread, the real escaped_exception_answer should also be checked for shared state, though its const signature suggests there is none.

@@ -57,18 +57,23 @@
 
 gboolean run_main_thread_job(gpointer data) {
     auto* j = static_cast<MainThreadJob*>(data);
-    (*j->job)();
-    j->done.set_value();
+    try {
+        (*j->job)();
+        j->done.set_value();
+    } catch (...) {
+        j->done.set_exception(std::current_exception());
+    }
     return G_SOURCE_REMOVE;
 }
 
 // From the sync lane: runs the job on the main thread and returns once it
-// has. The main thread never waits for the lane, so this cannot deadlock.
+// has; what the job throws is thrown here, on the lane. The main thread never
+// waits for the lane, so this cannot deadlock.
 void on_main_thread(const std::function<void()>& job) {
     MainThreadJob j{&job, {}};
     std::future<void> done = j.done.get_future();
     g_idle_add(run_main_thread_job, &j);
-    done.wait();
+    done.get();
 }
 
 struct QueuedEvent {
@@ -88,7 +93,9 @@
 
 }  // namespace
 
-// The C callbacks of GTK and WebKit. None of them lets an exception out.
+// The C callbacks of GTK and WebKit. What the window-event hook, the reading of
+// a page file, a page call or the sending of its answer throws is caught here
+// and leaves a line in the log; it does not unwind into the toolkit.
 struct HostCallbacks {
     static void on_activate(GApplication*, gpointer self) { static_cast<WindowHost*>(self)->activate(); }
 
@@ -97,21 +104,29 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Tells the window-event hook; answers whether it handled the event itself.
+    // A hook that throws has not: a close request then closes the window.
+    static bool tell_window_event(WindowHost* h, WindowEventKind kind) noexcept {
+        try {
+            return h->hooks_.window_event && h->hooks_.window_event(*h, {kind, h->ctx_.window.label});
+        } catch (...) {
+            log_current_exception("window event");
+            return false;
+        }
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-        auto* h = static_cast<WindowHost*>(self);
-        if (!h->hooks_.window_event) return FALSE;
-        return h->hooks_.window_event(*h, {WindowEventKind::CloseRequested, h->ctx_.window.label}) ? TRUE : FALSE;
+        return tell_window_event(static_cast<WindowHost*>(self), WindowEventKind::CloseRequested) ? TRUE : FALSE;
     }
 
     static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-        auto* h = static_cast<WindowHost*>(self);
-        if (h->hooks_.window_event) h->hooks_.window_event(*h, {WindowEventKind::Configured, h->ctx_.window.label});
+        tell_window_event(static_cast<WindowHost*>(self), WindowEventKind::Configured);
         return FALSE;
     }
 
     static void on_destroy(GtkWidget*, gpointer self) {
         auto* h = static_cast<WindowHost*>(self);
-        if (h->hooks_.window_event) h->hooks_.window_event(*h, {WindowEventKind::Destroyed, h->ctx_.window.label});
+        tell_window_event(h, WindowEventKind::Destroyed);
         h->view_ = nullptr;
         h->window_ = nullptr;
     }
@@ -131,20 +146,43 @@
         std::string_view path = raw_path ? raw_path : "";
         if (path.substr(0, kAnswerPath.size()) == kAnswerPath)
             return h->answers_.serve_part(request, path.substr(kAnswerPath.size()), h->view_);
-        std::optional<Served> served = serve_path(path);
+        std::optional<Served> served;
+        try {
+            served = serve_path(path);
+        } catch (...) {
+            log_current_exception("app scheme");
+        }
         if (!served) return finish_not_found(request);
         finish_with_text(request, std::move(served->bytes), served->content_type.c_str());
     }
 
-    // A long answer is kept for the page to fetch, and the reply names its ticket.
+    // The reply refusing a call whose answer could not be written out or kept.
+    static std::string refusal_reply(const PageCalls& calls, std::exception_ptr e) {
+        const Answer refusal = calls.escaped_exception_answer(e);
+        log_error("page answer: " + answer_text(refusal));
+        return encode_answer(refusal);
+    }
+
+    // A long answer is kept for the page to fetch, and the reply names its ticket; one that
+    // cannot be kept is refused, since no later answer of its call would reach the page.
     static void send_answer(WindowHost* h, PendingReply* pending, std::string text, bool by_ticket) {
-        if (!by_ticket) return send_reply(pending, text);
-        send_reply(pending, h->answers_.hand_over(std::move(text)));
+        if (by_ticket) {
+            try {
+                text = h->answers_.hand_over(std::move(text));
+            } catch (...) {
+                text = refusal_reply(h->calls_, std::current_exception());
+            }
+        }
+        send_reply(pending, text);
     }
 
     static gboolean send_queued_reply(gpointer data) {
         auto* q = static_cast<QueuedReply*>(data);
-        send_answer(q->host, q->pending, std::move(q->text), q->by_ticket);
+        try {
+            send_answer(q->host, q->pending, std::move(q->text), q->by_ticket);
+        } catch (...) {
+            log_current_exception("page answer");
+        }
         delete q;
         return G_SOURCE_REMOVE;
     }
@@ -330,10 +368,20 @@
     return [this, pending, main, log_refusals](const Answer& a) {
         if (pending->answered.exchange(true)) return;
         // written out here, on the thread that answered: a long one in pieces
-        const bool by_ticket = goes_by_ticket(a);
-        std::string text = by_ticket ? answer_in_pieces(a) : encode_answer(a);
+        bool by_ticket = false;
+        bool refused = !a.ok;
+        std::string text;
+        try {
+            by_ticket = goes_by_ticket(a);
+            text = by_ticket ? answer_in_pieces(a) : encode_answer(a);
+        } catch (...) {
+            // the call is taken already: the refusal must go out from here
+            by_ticket = false;
+            refused = true;
+            text = HostCallbacks::refusal_reply(calls_, std::current_exception());
+        }
         // test runs only: a refused call is told, so that a walk over the screens sees it
-        if (log_refusals && !a.ok) std::fprintf(stderr, "page-test: refused: %s\n", text.c_str());
+        if (log_refusals && refused) std::fprintf(stderr, "page-test: refused: %s\n", text.c_str());
         if (std::this_thread::get_id() == main) return HostCallbacks::send_answer(this, pending, std::move(text), by_ticket);
         g_idle_add(HostCallbacks::send_queued_reply, new QueuedReply{this, pending, std::move(text), by_ticket});
     };
